The tests for the shared IUnknown implementation call QueryInterface on the concrete class, while a client holds only an interface pointer. They also always list IFirst before ISecond, their threads never call QueryInterface, and the last Release always happens after the threads have ended. Please cover these uses: the same answers through either interface, including for a null out pointer, IUnknown following the order of listing, QueryInterface from several threads at once, and a last Release that falls on any thread and destroys the object exactly once. Existing checks must stay.

The object under test has two interfaces, and each brings its own IUnknown base. A client never sees the class `Pair`; it holds an `IFirst*` or an `ISecond*` and calls QueryInterface through that. The null out test asks through `pointer_object` and `fail_object`, which are pointers to the concrete class, so the call that a client makes through its second interface is not exercised there.

The difference matters because a call through `ISecond` starts from another address. The virtual call has to adjust `this` back to the whole object before the look-up runs. If an answer depended on the interface that was asked, two clients of one object could get different IUnknown pointers for it and conclude that they hold two objects.

The second gap is the order of listing. `Pair` fixes its base as `IFirst` followed by `ISecond`. The contract in `com_object.h` is that IID_IUnknown gives the first interface listed. With a single order, a test cannot tell that rule from an implementation that happens to prefer `IFirst` for some other reason.

The third gap is in the threads. In `CountsFromManyThreads` each thread only calls AddRef and Release, although QueryInterface also changes the count. The maker's reference keeps the count at 1 or more throughout, and the final Release comes after every join. The decision to delete is therefore never taken while another thread is also releasing.

I want one class to serve both orders, because the methods, the private destructor and the counter are the same in each. I give `Pair` two more template parameters whose defaults are the present order. `Pair<E_POINTER>` and `Pair<E_FAIL>` then keep their meaning, and the tests that use them need no change. A second class with the bases swapped would repeat the whole body for one difference.

A small function, `Unknowns`, returns the two IUnknown bases of an object, with the one inside `IFirst` at index 0 and the one inside `ISecond` at index 1. A direct cast from the object to `IUnknown*` is ambiguous, so each place that wants a base has to go through an interface. Doing that once keeps the double casts out of the loops and the thread bodies.

A second function, `Ask`, calls QueryInterface, expects S_OK and gives the added reference back. It releases only when the call succeeded; otherwise a failing answer would also take away the maker's reference, and the test would go on with a destroyed object. The pointer it returns is good for comparison because the caller still holds a reference of its own.

Take a `Tested` object made with a count of 1. Asking its `ISecond` base for IID_IUnknown must give the address of the `IFirst` part, with the count going to 2 and back to 1. For a `Swapped` object the same question must give the address of the `ISecond` part. The present `Pair` cannot even express the second object, since its list of interfaces is fixed.

`ExpectSameAnswersThroughBoth` asks for the three ids that have an answer and then for `IID_INeither`, through each base. The out pointer for the refusal starts as the object's address, so a refusal that forgets to store null shows up. Six references are taken and returned in total. If an answer added none or a refusal added one, the maker's Release that follows would not return 0 at the right moment.

For the null out pointer I keep the two direct calls and repeat the question through both bases of each object. The expected codes are the same, E_POINTER for one and E_FAIL for the other. The existing final Releases, which must return 0, then also show that these extra refused calls add no reference.

In the counting test each thread keeps its AddRef and Release pair and then asks for the interface that it does not hold itself. An even thread holds `IFirst` and asks for `IID_ISecond`; it compares the answer with the other base and releases through that base. Four threads with 10000 rounds make 40000 balanced pairs today, and 80000 with the new calls. Wrong answers go into an atomic counter that is checked once after the joins, because one expectation per round could flood the output.

The deleting race needs its own test, since the counting test relies on the maker's reference staying until the end. The object starts at 0, and the main thread takes one reference for each of four threads. A flag holds the threads back until all four references exist; without it, an early thread could take the count from 1 to 0 while the main thread is still calling AddRef on the object. After that, the main thread does not touch the object again.

Once the flag is set, the four Releases must return 3, 2, 1 and 0 in some order across the threads. So exactly one thread sees 0, and the destruction counter reads 1. An implementation that decrements atomically but then reads the count again to decide could let two threads see 0. The present counting test would accept that, because its only Release to 0 runs alone. Which thread comes last is chance, so I run 100 rounds; that makes the race likely to occur but cannot guarantee it in any one run.

The implementation needs no change for any of this. It finds the interface from the whole object, and it decides on deletion from the value that its atomic subtraction returns, so I expect the new checks to hold as it stands. The only new header is `<array>`, for the pair of bases. The opening comment lists what the tests follow, so it has to name the new subjects too.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared IUnknown implementation through Pair, an object with two interfaces that
  * reports its own destruction. The tests follow the pointer, result code and reference count that
- * QueryInterface gives, the null out pointer, the deleting Release, and counting from several
- * threads. The object deletes itself, so the destruction counter lives in the test, where it can
- * still be read after the last Release.
+ * QueryInterface gives, the same questions asked through either interface, the order of listing,
+ * the null out pointer, the deleting Release, and counting and deleting from several threads. The
+ * object deletes itself, so the destruction counter lives in the test, where it can still be read
+ * after the last Release.
  */
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,10 +34,13 @@
   virtual int Second() = 0;
 };
 
-// The answer to a null out pointer is a parameter, so that one class can test both contracts.
-template <HRESULT NullOut>
-class Pair final : public qvnx::com::Object<NullOut, qvnx::com::Implements<IFirst, IID_IFirst>,
-                                            qvnx::com::Implements<ISecond, IID_ISecond>> {
+using FirstEntry = qvnx::com::Implements<IFirst, IID_IFirst>;
+using SecondEntry = qvnx::com::Implements<ISecond, IID_ISecond>;
+
+// The answer to a null out pointer and the order of listing are parameters, so that one class can
+// test both contracts and both orders.
+template <HRESULT NullOut, class Top = FirstEntry, class Next = SecondEntry>
+class Pair final : public qvnx::com::Object<NullOut, Top, Next> {
  public:
   Pair(uint32_t initial, std::atomic<int>& deleted) : Pair::Object(initial), deleted_(deleted) {}
   int First() override { return 1; }
@@ -49,6 +54,38 @@
 };
 
 using Tested = Pair<E_POINTER>;
+using Swapped = Pair<E_POINTER, SecondEntry, FirstEntry>;
+
+// The two IUnknown bases of an object: the one in IFirst, then the one in ISecond.
+template <class T>
+std::array<IUnknown*, 2> Unknowns(T* object) {
+  return {static_cast<IFirst*>(object), static_cast<ISecond*>(object)};
+}
+
+// The answer to `iid` asked through `from`. The reference it adds is given back at once, so the
+// caller must hold one of its own.
+void* Ask(IUnknown* from, const IID& iid) {
+  void* out = nullptr;
+  const HRESULT hr = from->QueryInterface(iid, &out);
+  EXPECT_EQ(hr, S_OK) << qvnx::com::GuidToString(iid);
+  if (hr == S_OK) from->Release();
+  return out;
+}
+
+// A client holds an interface and not the class, and the answers may not depend on which one it
+// holds. `unknown` is the answer expected to IID_IUnknown.
+template <class T>
+void ExpectSameAnswersThroughBoth(T* object, void* unknown) {
+  for (IUnknown* from : Unknowns(object)) {
+    SCOPED_TRACE(from == Unknowns(object)[0] ? "through IFirst" : "through ISecond");
+    EXPECT_EQ(Ask(from, IID_IUnknown), unknown);
+    EXPECT_EQ(Ask(from, IID_IFirst), static_cast<IFirst*>(object));
+    EXPECT_EQ(Ask(from, IID_ISecond), static_cast<ISecond*>(object));
+    void* out = object;  // anything but null
+    EXPECT_EQ(from->QueryInterface(IID_INeither, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+}
 
 TEST(ComObject, AnswersEachListedInterfaceAndNothingElse) {
   std::atomic<int> deleted{0};
@@ -92,6 +129,22 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(ComObject, AnswersAlikeThroughEitherInterface) {
+  std::atomic<int> deleted{0};
+  auto* object = new Tested(1, deleted);
+  ExpectSameAnswersThroughBoth(object, static_cast<IFirst*>(object));
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComObject, UnknownIsTheInterfaceListedFirst) {
+  std::atomic<int> deleted{0};
+  auto* object = new Swapped(1, deleted);
+  ExpectSameAnswersThroughBoth(object, static_cast<ISecond*>(object));
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ComObject, NullOutAnswersTheObjectsOwnCode) {
   std::atomic<int> deleted{0};
   auto* pointer_object = new Pair<E_POINTER>(1, deleted);
@@ -100,6 +153,8 @@
   for (const IID* iid : {&IID_IUnknown, &IID_ISecond, &IID_INeither}) {
     EXPECT_EQ(pointer_object->QueryInterface(*iid, nullptr), E_POINTER);
     EXPECT_EQ(fail_object->QueryInterface(*iid, nullptr), E_FAIL);
+    for (IUnknown* from : Unknowns(pointer_object)) EXPECT_EQ(from->QueryInterface(*iid, nullptr), E_POINTER);
+    for (IUnknown* from : Unknowns(fail_object)) EXPECT_EQ(from->QueryInterface(*iid, nullptr), E_FAIL);
   }
   EXPECT_EQ(pointer_object->Release(), 0u) << "a refused call adds no reference";
   EXPECT_EQ(fail_object->Release(), 0u);
@@ -130,26 +185,56 @@
   std::atomic<int> deleted{0};
   auto* object = new Tested(1, deleted);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([object, t] {
+  std::atomic<int> wrong{0};
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([object, t, &wrong] {
       // Even threads go through IFirst and odd ones through ISecond, to show that both reach the
-      // same count.
-      IUnknown* as = t % 2 == 0 ? static_cast<IUnknown*>(static_cast<IFirst*>(object))
-                                : static_cast<IUnknown*>(static_cast<ISecond*>(object));
+      // same count. Each also asks for the interface it does not go through.
+      IUnknown* as = Unknowns(object)[t % 2];
+      IUnknown* other = Unknowns(object)[1 - t % 2];
+      const IID& other_iid = t % 2 == 0 ? IID_ISecond : IID_IFirst;
       // The maker's reference keeps the count at 1 or more, so no Release in a thread can delete
       // the object. A lost update would show in the final Release, which must return 0.
       for (int i = 0; i < 10000; ++i) {
         as->AddRef();
         as->Release();
+        void* out = nullptr;
+        if (as->QueryInterface(other_iid, &out) == S_OK) other->Release();
+        if (out != other) ++wrong;
       }
     });
   }
   // The threads must have ended before the last reference goes, since they use the object through
   // a plain pointer.
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(ComObject, LastReleaseOnAnyThreadDeletesOnce) {
+  // Which thread comes last is left to chance, so the race is run many times.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> zeros{0};
+    std::atomic<bool> go{false};
+    auto* object = new Tested(0, deleted);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+      IUnknown* held = Unknowns(object)[t % 2];
+      held->AddRef();
+      threads.emplace_back([held, &zeros, &go] {
+        // No thread may release before all four references are taken.
+        while (!go) std::this_thread::yield();
+        if (held->Release() == 0) ++zeros;
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(zeros, 1) << "one Release alone is the last";
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 }  // namespace
